A price or prize override field that is outside the allowed range should leave its section untouched, but some such fields are applied. "-0.5" sets the section to 0 pence, because the sign is lost before the range check. Where long is 32 bits, "99999999999" is applied as 2147483647. "5e9" is taken as 5 pence.

Fields whose written number is negative or too large for the 32-bit account should be skipped in these cases, while the other sections still take their own fields. Fractions such as "12.5" should still give 12. A typing mistake must not make a game free.

ApplyPence takes each field through FieldAsInteger, checks that the result is between 0 and the largest int32_t, and calls the setter. The check itself is correct, but it looks at the integer that parsing leaves, not at the number the operator wrote. The comment at the top promises that a field out of range leaves its section as it was, and parsing can break that promise before the check runs.

The clearest case is a negative fraction. FieldAsInteger uses strtol with base 10, which stops at the decimal point, so "-0.5" gives 0. Zero passes the lower bound, and the setter receives 0 pence. For a price of play that means a free game, and for a maximum prize it means no prize at all, both from a field that is below the range. By contrast, "-5" is rightly refused today, so whether a negative field is caught depends on whether its whole part is 0.

The upper end has a similar problem that depends on the platform. When a number does not fit in long, strtol returns the nearest long. With a 64-bit long that result is still above the int32_t limit, so the check refuses it. With a 32-bit long the result is 2147483647, which is exactly the limit, and the check accepts it. "99999999999" would then become a price of 2147483647 pence. I can't say that the program is built for such a target, but the check should not depend on the width of long.

I want to judge the range on the number as written and keep the whole pence from the integer parse. FieldAsNumber already reads a field as a decimal number, with its sign and size, so no new parsing is needed. A small helper, FieldAsPence, can take both readings and return an int32_t only when the field is acceptable, which leaves ApplyPence as a plain loop. For "-0.5" the two readings are -0.5 and 0, and the negative one refuses the field. For "99999999999" the written number is far above the limit whatever strtol returns.

The alternative is to make FieldAsInteger return nothing for these inputs. Its declared contract is that it returns nothing only when the field does not start with an integer, and "-0.5" does start with one under the prefix rule. Changing that would alter a public function for the sake of one range check. I prefer to leave its results alone and extend its comment to say what the prefix loses.

The upper bound needs care because fractions are cut off. "2147483647.5" gives 2147483647 today and should continue to do so, so the written number is refused from kMaxPence + 1.0 upwards rather than above kMaxPence. The integer bounds have to stay as well. In "3000000000e-5" the written number is 30000, but the digits before the exponent are 3000000000, and with a 64-bit long the cast to int32_t would not preserve that value.

Exponents bring one more visible difference. "5e9" is applied as 5 pence today, because strtol stops at the "e". Its written number is 5000000000, so it will now be skipped as too large. "1e3" still gives 1, since 1000 is in range and the whole pence still come from the integer prefix. "-0" also still gives 0, because negative zero is not less than 0. A field with no number at its start is refused as before, since FieldAsInteger returns nothing for it.

A test should set known prices, apply "-0.5,250" to two sections, and expect the first to keep its price while the second becomes 250. The maximum prize deserves the same case. Further fields worth pinning are "99999999999" and "5e9" as skipped, and "12.5", "0", "2147483647" and "2147483647.5" as applied. The 32-bit long case only shows the old fault on a build where long has that width, but the expected result is the same everywhere.

@@ -3,6 +3,8 @@
  * when its guard allows it; its value is split into one field per section in use, and each field
  * is parsed and range-checked before its setter is called. A field that fails to parse or is out
  * of range leaves that section as it was, while the other sections still take their own fields.
+ * The range of a price or prize is checked on the number as written, not only on the whole pence
+ * kept from it, so a field such as "-0.5" counts as negative and not as 0.
  */
 #include "core/MoneyOverrides.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kValueBlanks = "\r\t\n ";
 constexpr size_t kMaxFieldChars = 255;
 constexpr double kMaxPayoutPercentage = 100;
+constexpr int32_t kMaxPence = std::numeric_limits<int32_t>::max();  // the 32-bit account's limit
 
 // The override value of the key when the guarding built-in entry allows it.
 std::optional<std::string> AllowedOverride(SettingsStore& settings, std::string_view guard, std::string_view key) {
@@ -45,15 +48,28 @@
     }
 }
 
-// Prices and prizes: pence of 0 or more that fit the 32-bit account.
+// The whole pence of a price or prize field, or nothing when the field does not start with a
+// number or that number is negative or too large for the 32-bit account.
+std::optional<int32_t> FieldAsPence(const std::string& field) {
+    const auto pence = FieldAsInteger(field);
+    const auto written = FieldAsNumber(field);
+    if (!pence || !written) return std::nullopt;
+    // The number as written keeps the sign of "-0.5" and the size of a number that does not fit
+    // long; the integer alone would show 0 or the nearest long. A fraction above kMaxPence is cut
+    // off like any other, so the limit is the next whole number.
+    if (*written < 0 || *written >= kMaxPence + 1.0) return std::nullopt;
+    // An exponent can bring the number into the range while the digits before it stay outside, as
+    // in "3000000000e-5". These bounds keep the cast that follows from changing the value.
+    if (*pence < 0 || *pence > kMaxPence) return std::nullopt;
+    return static_cast<int32_t>(*pence);
+}
+
+// Prices and prizes: each section takes the pence of its field, when the field holds any.
 template <typename Setter>
 void ApplyPence(const std::vector<std::string>& fields, Setter set) {
     for (size_t section = 0; section < fields.size(); ++section) {
-        const auto pence = FieldAsInteger(fields[section]);
-        // The bounds keep the value inside the range of int32_t, so the cast that follows does not
-        // change it.
-        if (pence && *pence >= 0 && *pence <= std::numeric_limits<int32_t>::max()) {
-            set(static_cast<int>(section), static_cast<int32_t>(*pence));
+        if (const auto pence = FieldAsPence(fields[section])) {
+            set(static_cast<int>(section), *pence);
         }
     }
 }
@@ -94,7 +110,9 @@
 std::optional<long> FieldAsInteger(const std::string& field) {
     char* end = nullptr;
     const long number = std::strtol(field.c_str(), &end, 10);
-    // The same prefix rule as FieldAsNumber, with base 10, so "12.5" gives 12.
+    // The same prefix rule as FieldAsNumber, with base 10, so "12.5" gives 12. The prefix can lose
+    // the sign, as "-0.5" gives 0, and strtol turns a number that does not fit long into the
+    // nearest long, so a range check has to look at the number as written too.
     if (end == field.c_str()) return std::nullopt;
     return number;
 }
